The hostile sources are assembled only from memory, with the image also kept in memory. A real run reads a file in blocks and writes its image to a regular file, where pass 2 can stand in for pass 3. None of these sources is held to its exact image, diagnostics and summary that way, and the listing is checked only for in-memory sources.

Each row should also pass with its source, its image or both in files, including very small read blocks. The listing and map made from a source file should match the in-memory ones. Please add rows with tokens at the 64 KiB block boundary.

The helper `assemble` creates an `Assembler`, calls `open_memory` on the source and then calls `run_kept(*a)` with no second argument. Every hostile source therefore reaches the core as one contiguous piece of memory, and its image goes to the default destination, which is also memory. The expectations in the table are exact, but they are applied to this one arrangement only.

That is not how the assembler is normally used. `Source::open_file` reads its stream in blocks, 64 KiB by default, so a token of a megabyte arrives in many pieces and the reader has to ask for more bytes in the middle of it. A source in memory never needs that. The inputs built to strain long tokens therefore leave out the condition under which long tokens are hardest to read.

The image side has a similar gap. As `run_kept` documents, only a regular file lets pass 2 write the image and pass 3 be left out. With the in-memory stream the passes run the long way round. Sources with thousands of redefinitions, or with images that wrap the address, are good candidates for exposing a mistake in that shortcut, and at present they never take it here.

The support code already offers what I need. `run_kept` accepts an `ImageIn` value, `open_file` accepts a block size, and `Assembler` has an `all_passes` flag that forces pass 3 even when the output could be rewound. So I only need a small description of a run in this test, `Setup`, holding a name for failure messages, the block size, the image destination and that flag. A block size of 0 means the source stays in memory.

I give `assemble` a second parameter that defaults to `kInMemory`. A call that passes just a source then opens it from memory, keeps the image in memory and leaves `all_passes` false, which is its value in a new `Assembler`. A separate function for files would duplicate the creation of the `Assembler` and could drift away from the first one.

The source file comes from `std::tmpfile`, is filled with the source bytes and is positioned at its start again. `open_file` does not close the stream it is given, so the test has to, and a `std::unique_ptr` with a small deleter does that. I declare this pointer before the `Assembler`, so the `Assembler` is destroyed first and its `Source` never outlives the stream. If the temporary file cannot be made, the helper prints a message and aborts, as `run_kept` does when it cannot open its streams.

The checks themselves should exist once. I move the body of the existing test into `expect_row`, which takes a row and an outcome, and the original test becomes a call to it under the same test name. Comparing the file runs only with the in-memory run would be weaker, because both could then be wrong together. Holding each run to the figures worked out by hand also says directly which side is at fault.

The body contains an `ASSERT_TRUE` on the summary's form. Inside a void function it returns from that function only, so a failure in one setup does not stop the loop over the others. `SCOPED_TRACE` puts the setup's name into each message, which matters because the same row now runs through the same assertions five more times.

I choose five setups. Two keep the source in memory and write the image to a file, one with the usual shortcut and one with `all_passes` set, so a difference between them points at the shortcut. The third reads the source from a file and keeps the image in memory, and the fourth uses files for both. The last reads blocks of 61 bytes with the image in a file. That size is small and prime, so block ends fall at varying places in repeated text, and even short sources of more than 61 bytes are split.

I considered a second parameter on the fixture, making a product of rows and setups. That would give each combination its own test, but it would change the parameter type and all the existing test names, and the other tests in the fixture would have to run once for each setup too. A loop inside one test is enough here.

The default block size also deserves rows of its own, because small blocks do not necessarily split the interesting token. Take 65534 spaces followed by `MOV AX, 01234` and a line feed, 65548 bytes in all. The first 65536 bytes end after `MO`, so the mnemonic is split between two default blocks. With blocks of 61 bytes the same statement starts 20 bytes into a block and lies whole inside it. Under the present `assemble` it is never split at all. In every setup the image must be C7 C0 34 12, with a summary of 2 lines and 4 bytes.

The other rows follow the same pattern. A word of 65535 letters leaves its line feed as the last byte of the first block, while a word of 65536 letters pushes it to the start of the second. Both words are skipped, so only the following `NOP` gives a byte. A label of 65537 letters crosses the boundary and is read back at 0100. For the string, 65527 spaces and `DB S "ABC` fill the first block exactly, `DEFG` follows in the next, and the image must be those seven letters and 90.

The listing needs a test of its own, because `assemble_listing` has one form for a source in memory and another for a stream. The stream form has to show source lines whose bytes may leave memory block by block, and a megabyte line is exactly the input that strains that. I run both forms on the same row with the same options and compare the listing, the map, the counts and each diagnostic's text. I leave the image stream null, which `ListingFiles` allows for a result nobody asked for, so the test does not have to settle who closes that stream.

Failure messages need some care with these sizes. The listing and the map are compared inside `EXPECT_TRUE`, and only their lengths are printed on a mismatch, since printing a megabyte line would bury the report. The diagnostics are compared one at a time, and the index of the first that differs is reported. The extra runs cost some time, but the largest sources are only a few megabytes, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // Sources built to break an assembler: tokens, strings, comments and lines of a megabyte, control
 // bytes everywhere, thousands of labels and keywords, endless brackets and images far beyond
-// 64 KiB. Each must end with the exact image, diagnostics and summary worked out here by hand.
+// 64 KiB. Each must end with the exact image, diagnostics and summary worked out here by hand,
+// whether its source and its image are in memory or in files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,10 +47,51 @@
 
 using Outcome = korven::testing::KeptRun;
 
-Outcome assemble(const std::string& source) {
+using korven::testing::ImageIn;
+
+// The bytes of a source file that korven reads at a time.
+constexpr size_t kSourceBlock = korven::Source::kBlockSize;
+
+// Where a run reads its source and writes its image. None of it may show in what the run gives.
+struct Setup {
+  const char* name;
+  size_t block;  // the source is a file read in blocks of this many bytes; 0: it is in memory
+  ImageIn image;
+  bool all_passes;  // pass 3 runs even where pass 2 could stand in for it
+};
+
+constexpr Setup kInMemory = {"in memory", 0, ImageIn::kMemory, false};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the source, to be read from its start.
+TempFile file_of(const std::string& source) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(source.data(), 1, source.size(), file.get()) != source.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    std::fputs("cannot keep a source in a file\n", stderr);
+    std::abort();
+  }
+  return file;
+}
+
+Outcome assemble(const std::string& source, const Setup& setup = kInMemory) {
+  TempFile file;  // outlives the assembler that reads it
   auto a = std::make_unique<korven::Assembler>();
-  a->in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
-  return korven::testing::run_kept(*a);
+  a->all_passes = setup.all_passes;
+  if (setup.block == 0) {
+    a->in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  } else {
+    file = file_of(source);
+    if (!a->in.open_file(file.get(), setup.block)) {
+      ADD_FAILURE() << "the source file was refused";
+      return Outcome();
+    }
+  }
+  return korven::testing::run_kept(*a, setup.image);
 }
 
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
@@ -87,9 +130,8 @@
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileInput, EndsWithTheExactImageDiagnosticsAndSummary) {
-  const Hostile& h = GetParam();
-  const Outcome o = assemble(h.source);
+// Holds a run of a row's source to what the row says it gives.
+void expect_row(const Hostile& h, const Outcome& o) {
   const std::string& image = h.image;
 
   EXPECT_EQ(o.code, 0);
@@ -117,6 +159,29 @@
   ASSERT_TRUE(std::regex_match(o.console, m, summary)) << o.console;
   EXPECT_EQ(m[2].length() == 0, m[1].str() == "1") << o.console;
   EXPECT_EQ(m[3].str(), tail);
+}
+
+TEST_P(HostileInput, EndsWithTheExactImageDiagnosticsAndSummary) {
+  const Hostile& h = GetParam();
+  expect_row(h, assemble(h.source));
+}
+
+// A source file is read in blocks, which end anywhere in a token; an image file lets pass 2 stand
+// in for pass 3. Blocks of 61 bytes split even the short sources, each time at another place.
+const Setup kFileSetups[] = {
+    {"image in a file", 0, ImageIn::kFile, false},
+    {"image in a file, pass 3 always run", 0, ImageIn::kFile, true},
+    {"source in a file", kSourceBlock, ImageIn::kMemory, false},
+    {"source and image in files", kSourceBlock, ImageIn::kFile, false},
+    {"source in small blocks, image in a file", 61, ImageIn::kFile, false},
+};
+
+TEST_P(HostileInput, EndsTheSameThroughFiles) {
+  const Hostile& h = GetParam();
+  for (const Setup& setup : kFileSetups) {
+    SCOPED_TRACE(setup.name);
+    expect_row(h, assemble(h.source, setup));
+  }
 }
 
 // clang-format off
@@ -218,6 +283,22 @@
      std::string(kMegabyte, '[') + " NOP", bytes({0x90}), {}, 1, 1},
     {"megabyte_literal_counts_last_eight_digits",
      "MOV AX, 0" + repeat("F", kMegabyte) + "12345678\n", mov_ax(0x5678), {}, 2, 4},
+
+    // Tokens at the end of the first block of a source file: the line feed after a word is the
+    // last byte of the block or the first of the next, and a label, a mnemonic ("MO" and "V")
+    // and a string ("ABC" and "DEFG") lie across the two.
+    {"word_and_line_feed_fill_a_block",
+     kName.substr(0, kSourceBlock - 1) + "\nNOP\n", bytes({0x90}), {}, 3, 1},
+    {"word_fills_a_block",
+     kName.substr(0, kSourceBlock) + "\nNOP\n", bytes({0x90}), {}, 3, 1},
+    {"label_across_two_blocks",
+     kName.substr(0, kSourceBlock + 1) + ":\nNOP\nMOV AX, " + kName.substr(0, kSourceBlock + 1) +
+         "\n",
+     bytes({0x90}) + mov_ax(0x100), {}, 4, 5},
+    {"mnemonic_across_two_blocks",
+     std::string(kSourceBlock - 2, ' ') + "MOV AX, 01234\n", mov_ax(0x1234), {}, 2, 4},
+    {"string_across_two_blocks",
+     std::string(kSourceBlock - 9, ' ') + "DB S \"ABCDEFG\"\nNOP\n", "ABCDEFG\x90", {}, 3, 8},
 
     // Quoted text that never closes is read to the end of the source, counting its line feeds;
     // as a data value it is no string, so its first character is the byte.
@@ -380,6 +461,38 @@
   }
 }
 
+// A listing made from a source file shows lines whose blocks have left memory: it must be the
+// listing of the same source in memory, and so must the map and the diagnostics.
+TEST_P(HostileInput, ListingOfASourceFileIsTheListingInMemory) {
+  const Hostile& h = GetParam();
+  korven::ListingOptions options;
+  options.source_name = "hostile.asm";
+  const korven::ListingRun want = korven::assemble_listing(h.source, options);
+
+  const TempFile source = file_of(h.source);
+  std::string listing, map;
+  korven::TextOut listing_out(&listing), map_out(&map);
+  korven::ListingFiles files;  // no image is asked for
+  files.listing = &listing_out;
+  files.map = &map_out;
+  const korven::ListingSummary got = korven::assemble_listing(source.get(), options, files);
+  listing_out.flush();
+  map_out.flush();
+
+  EXPECT_FALSE(got.read_failed);
+  EXPECT_TRUE(listing == want.listing)
+      << "listing of " << listing.size() << " bytes, expected " << want.listing.size();
+  EXPECT_TRUE(map == want.map) << "map of " << map.size() << " bytes, expected "
+                               << want.map.size();
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+  for (size_t k = 0; k < want.diagnostics.size(); ++k) {
+    ASSERT_TRUE(got.diagnostics[k].text == want.diagnostics[k].text) << "diagnostic " << k;
+  }
+}
+
 // korven-dis gives every image back as source that korven assembles to the same bytes; of an
 // image larger than a .COM program, its first FF00h bytes.
 TEST_P(HostileInput, DisassemblesToSourceThatGivesTheImageBack) {
